Extend the tests for `WholeScale` and `ScaledLayout`. `WholeScale` is only ever asked about a design 246 wide, so nothing shows that it respects another form's width. The any-scale layout test demands a minimum height of touch targets, but says nothing about the height of other controls, and only bounds the right edge. Cover narrower and wider designs, and a form whose labels and touch targets are stacked in a single column. Also check that lefts, widths and the heights of non-targets stay exactly as scaled. Existing checks must stay.

The parameterised test calls `WholeScale(c.Width, c.Ratio, 246)`, so the design width is a literal in the assertion and the screen cases can vary only the viewport width and the ratio. If the function ignored its third argument and divided by 246 internally, every one of those cases would still give the same answer. The header promises the largest whole scale at which a design `designWidth` wide fits, so that argument is part of the contract and should be tested as such.

The layout test across scales has a similar gap. For each control it asserts `b.Height >= 44` when `Design[i].Target` is set, and nothing about height otherwise. Its two bound checks only keep the right and bottom edges inside the form. A layout that also enlarged controls that are not targets, or that made some controls narrower, could therefore satisfy the per-control size checks in this loop. The header says that only targets get the minimum, and that left, right and widths stay as scaled.

For `WholeScale`, I make the design width a field of the case, with 246 as its default member initializer. The existing cases then keep their four values and their meaning, and only a case about another form has to state a fifth. A separate parameterised suite for other widths would repeat the same assertion for no benefit, and writing 246 into every existing case would add noise to the list.

The new values have to tell the widths apart. A viewport of 358 at ratio 3 has 1074 device pixels. With 246 that gives 4, since 984 fits and 1230 does not. With a design 200 wide the answer is 5, and with one 320 wide it is 3. Under the present assertion only the first of these questions can be asked. I also want an exact fit, 250 at ratio 4 against 200, which is 1000 device pixels and so exactly 5. The last case is 200 at ratio 3 against 320: 600 device pixels hold 320 only once, whereas a fixed 246 would give 2.

For `ScaledLayout` I want a second form in which labels alternate with targets. A single column suits this best: a label 16 tall, a target 20 tall, another label 16 tall and a target 24 tall, all 200 wide and each starting where the previous one ends, for a height of 76. One label sits below a target that may grow, so its position shows whether the push reaches controls that are not targets themselves.

I leave no gaps between these rows on purpose. The header says that a growing control pushes down whatever lies below it, but it does not spell out whether a gap in the design survives the push in full or is used up first. With touching rows both readings give the same positions, so the expectations rest only on what is promised. Whether a gap should be kept is a separate question that I do not want a test to settle by accident.

At scale 2 with a minimum of 44, the first label is 32 tall and the first target grows from 40 to 44. The second label therefore starts at 76 instead of 72 and is still 32 tall. The last target is already 48, so it stays at that height and starts at 108, and the form becomes 156 tall instead of 152. That one example covers a target that grows, a target that does not need to, and two labels below the minimum that must not grow.

The boundary deserves its own case. With the same form and scale but a minimum of 40, the first target is exactly as tall as required. The result should then be the design times two, with the form 152 tall. This would catch a layout that adds height, or moves later rows, when a target only just meets the minimum.

I also run the column through the range of scales that the existing loop uses, from 0.25 to 6 in steps of 0.125. Each box should start at the bottom of the previous one, and the form should end at the last bottom. At the smallest scale the labels are 4 tall and the targets 44, so the form is 96 tall. The existing loop, for its part, gains equality checks on left and width for every control, and on height for controls that are not targets.

Exact comparison is reasonable here. All the scales in both loops are multiples of one eighth and the design lengths are small integers, so the products and sums are represented exactly in a `double`. No tolerance is needed for the new checks, while the existing bounds keep their `1e-9`. These are tests of documented behaviour, so `WholeScale` and `ScaledLayout` themselves need no change.

@@ -13,13 +13,14 @@
     const char* Name;
     double Width, Ratio;
     int Expected;
+    int DesignWidth = 246;
 };
 
 class Whole : public ::testing::TestWithParam<WholeScaleCase> {};
 
 TEST_P(Whole, FitsTheWidth) {
     const WholeScaleCase& c = GetParam();
-    EXPECT_EQ(WholeScale(c.Width, c.Ratio, 246), c.Expected);
+    EXPECT_EQ(WholeScale(c.Width, c.Ratio, c.DesignWidth), c.Expected);
 }
 
 // Widths are the viewport's less the page's margins of 16 pixels on each side.
@@ -34,7 +35,10 @@
         WholeScaleCase{"TooNarrow", 100, 1, 1}, WholeScaleCase{"NoWidth", 0, 2, 1},
         WholeScaleCase{"NoRatio", 358, 0, 1},
         WholeScaleCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 3, 1},
-        WholeScaleCase{"Huge", 1e12, 3, 64}),
+        WholeScaleCase{"Huge", 1e12, 3, 64}, WholeScaleCase{"NarrowerForm", 358, 3, 5, 200},
+        WholeScaleCase{"ExactlyFiveOfNarrower", 250, 4, 5, 200},
+        WholeScaleCase{"WiderForm", 358, 3, 3, 320},
+        WholeScaleCase{"OnlyOnceForWider", 200, 3, 1, 320}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The window's design: the picture, the two lists side by side, the two buttons below them.
@@ -65,14 +69,60 @@
     EXPECT_EQ(boxes.back(), (TBox{0, 0, 246 * s, 90 * s + 88}));
 }
 
+// Another form, 200 by 76: labels and targets in turn, each starting where the one above ends.
+const std::vector<TDesignBox> Column{
+    {{0, 0, 200, 16}, false},
+    {{0, 16, 200, 20}, true},
+    {{0, 36, 200, 16}, false},
+    {{0, 52, 200, 24}, true},
+};
+
+TEST(ScaledLayout, GrowsOnlyTheTargetsThatAreTooSmall) {
+    const std::vector<TBox> boxes = ScaledLayout(Column, 200, 76, 2, 44);
+    EXPECT_EQ(boxes[0], (TBox{0, 0, 400, 32}));
+    EXPECT_EQ(boxes[1], (TBox{0, 32, 400, 44}));
+    EXPECT_EQ(boxes[2], (TBox{0, 76, 400, 32})); // moved down, but no taller
+    EXPECT_EQ(boxes[3], (TBox{0, 108, 400, 48}));
+    EXPECT_EQ(boxes.back(), (TBox{0, 0, 400, 156}));
+}
+
+TEST(ScaledLayout, MovesNothingWhenTheTargetsJustReachTheMinimum) {
+    const std::vector<TBox> boxes = ScaledLayout(Column, 200, 76, 2, 40);
+    EXPECT_EQ(boxes[0], (TBox{0, 0, 400, 32}));
+    EXPECT_EQ(boxes[1], (TBox{0, 32, 400, 40}));
+    EXPECT_EQ(boxes[2], (TBox{0, 72, 400, 32}));
+    EXPECT_EQ(boxes[3], (TBox{0, 104, 400, 48}));
+    EXPECT_EQ(boxes.back(), (TBox{0, 0, 400, 152}));
+}
+
+TEST(ScaledLayout, KeepsAColumnWithoutGapsAtAnyScale) {
+    for (double s = 0.25; s <= 6; s += 0.125) {
+        const std::vector<TBox> boxes = ScaledLayout(Column, 200, 76, s, 44);
+        ASSERT_EQ(boxes.size(), Column.size() + 1);
+        double top = 0;
+        for (std::size_t i = 0; i < Column.size(); ++i) {
+            const double scaled = Column[i].Bounds.Height * s;
+            const double height = Column[i].Target && scaled < 44 ? 44 : scaled;
+            EXPECT_EQ(boxes[i], (TBox{0, top, 200 * s, height})) << s << ": " << i;
+            top += height;
+        }
+        EXPECT_EQ(boxes.back(), (TBox{0, 0, 200 * s, top})) << s;
+    }
+}
+
 TEST(ScaledLayout, KeepsTheOrderAndNeverOverlapsAtAnyScale) {
     for (double s = 0.25; s <= 6; s += 0.125) {
         const std::vector<TBox> boxes = ScaledLayout(Design, 246, 136, s, 44);
         const TBox& form = boxes.back();
         for (std::size_t i = 0; i < Design.size(); ++i) {
             const TBox& b = boxes[i];
+            const TRect& r = Design[i].Bounds;
+            EXPECT_EQ(b.Left, r.Left * s) << s;
+            EXPECT_EQ(b.Width, r.Width * s) << s;
             if (Design[i].Target) {
                 EXPECT_GE(b.Height, 44) << s;
+            } else {
+                EXPECT_EQ(b.Height, r.Height * s) << s;
             }
             EXPECT_LE(b.Left + b.Width, form.Width + 1e-9) << s;
             EXPECT_LE(b.Top + b.Height, form.Height + 1e-9) << s;
